The start-up test that checks command states without an image view has two blind spots. A command missing from both the menus and the toolbar is skipped silently. Where two menu items share an id, as Undo and Previous do, the lookup by id reaches just one of them.

The test should look at the menu items and toolbar buttons themselves, and fail when an expected image command is absent or appears the wrong number of times. The states should also be checked again after each change of the Retinex mode. What is verified today must stay verified.

ImageCommandsAreDisabledWithNoImageView forces one recursive update-UI pass and then asks the bars about ids. It builds a vector called disabled from five stock ids and the integers from ID_AUTOZOOM to ID_PAGE_LAST, leaving out four of them. For each id it expects false from IsEnabled on the menu bar and from GetToolEnabled on the toolbar.

The first weakness is the pair of guards around those expectations. Each one runs only if FindItem or FindById finds something, because the integer range contains ids that one bar or the other does not carry. The guard cannot tell an id that is rightly absent from one that was lost. A comment in the test even says that gaps in the range do no harm, which is true for ID_SERVO but not for a real command.

Take ID_ZOOM_33, which is 106. If its menu item disappeared, FindItem(106) would return null, FindById(106) would return null as well, and the loop would move on with no expectation evaluated. This test would pass without having looked at the command. With a count per id, the menu count for 106 would be 0 where 1 is expected, and the failure would name the id.

The second weakness lies in looking things up by id. command_ids.h defines ID_UNDO as ID_PAGE_PREVIOUS and ID_REDO as ID_PAGE_NEXT, so two different menu items carry 144 and two carry 145. wxMenuBar::FindItem returns the first match, and the Edit menu comes before the Page menu. IsEnabled(144) therefore reports on Undo, and the state of Previous is never read. If Previous stayed enabled with no image open, the present lines would not notice.

I want to walk the real items instead. A recursive helper, CheckMenuItems, goes through one menu and its submenus, reads IsEnabled from each wxMenuItem itself, and counts how many items carry each id. For 144 it evaluates two expectations and ends with a count of 2. The recursion matters because ID_EDGES_LATERAL_INHIBITION and ID_EDGES_SOBEL are in the Detect Edges submenu. The old lookup covered them, so the walk must cover them too.

I expect the second item of each pair to be disabled in the program as it stands. The toolkit's update pass sends an event for each item of each menu and applies the answer within that menu, and the handler is chosen by id. The same answer therefore reaches both Undo and Previous. This sharpens the test without requiring a change in the program.

What each command should look like goes into one function, StateWithNoView, which maps an id to Enabled, Disabled or NotChecked. The five stock file ids stay Disabled, and so does the range from ID_AUTOZOOM to ID_PAGE_LAST, with the same exceptions as today. ID_PASTE_AS_NEW_DOCUMENT follows the clipboard, and ID_DETECT_EDGES only holds a submenu, so neither gets an expectation. ID_SELECTION_TOOL was an exception only because it had its own line, and it can now simply fall into the range.

The enabled side joins the same function. Today the toolbar loop expects New, Open, batch processing and About to be enabled, while the menu loop expects Exit, both settings commands, the help topics and About. Since update-UI events go by command id, a command should have one state wherever it appears. New, Open and batch processing therefore also gain a check on their menu items. Ids outside these groups, such as ID_CLOSE_ALL or a file history entry, come out as NotChecked, which is how the test treats them now.

A walk over the real bars has a gap of its own: an item that is missing is never visited. That is why the counts are compared afterwards. Each stock or enabled command must appear once in the menus, and each id of the range must appear once, except for the two shared ids, which appear twice. ID_SELECTION_TOOL, ID_RETINEX_SCENIC and ID_RETINEX_PORTRAIT live only on the toolbar and must have no menu item. ID_SERVO must appear on neither bar, which matches the comment beside its declaration.

The toolbar gets a similar walk by position. Only tools for which IsButton is true are examined, so separators and the zoom box, which is a control, stay out of it. The nineteen expected button ids are then each required once. For example, ID_CROP must show a count of 1, and the walk must have found that button disabled.

I considered keeping the loop over ids and merely replacing the guards with assertions that the item exists. That would close the first gap, but it would need a list of which ids belong to which bar anyway, and it would still read Undo once and Previous never. Walking the items and counting them solves both with one mechanism.

The whole check becomes a helper, CheckStatesWithNoView, which takes the frame and a short text saying when it runs. The test already forces two further update passes after setting processmode to RETINEX_MODE_HIGH_CONTRAST and to 7, but it looks only at the label then. A handler that sets the text could wrongly change the enabled state along the way. Calling the helper after each of those passes costs one line each, and the text separates the three rounds in a failure message.

None of the existing checks may be lost. The check that the selection tool is not pressed stays where it is, since pressed is a different property from disabled, and its comment now needs to mention only that. Its disabled check moves into the toolbar walk, where the required count guarantees that the button was really visited. The three label expectations stay exactly as they are.

Two details in the helpers need care. The lists that mix stock ids with the program's own ids must be spelled as std::vector<int>, because a bare braced list of two enum types has no single deduced type. The helpers also assert that the menu bar and the toolbar exist before they dereference them. Beyond that, the test needs only the standard map and vector headers.

@@ -14,8 +14,10 @@
 #include "support/gui_test.h"
 #include "support/test_env.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -57,6 +59,117 @@
 };
 
 using lumenade_test::FileLines;
+
+// What an update-UI pass must make of a command while no image view is active.
+enum class CommandState
+{
+    Enabled,
+    Disabled,
+    NotChecked
+};
+
+// The expected state goes by command id, so a menu item and a toolbar button of one command share
+// it.
+CommandState StateWithNoView(int id)
+{
+    switch (id) {
+    case wxID_NEW:
+    case wxID_OPEN:
+    case wxID_EXIT:
+    case wxID_HELP_CONTENTS:
+    case ID_BATCH_PROCESSING:
+    case ID_PROGRAM_SETTINGS:
+    case ID_RETINEX_SETTINGS:
+    case ID_ABOUT:
+        return CommandState::Enabled;
+    case wxID_CLOSE:
+    case wxID_SAVE:
+    case wxID_SAVEAS:
+    case wxID_PRINT:
+    case wxID_PREVIEW:
+        return CommandState::Disabled;
+    case ID_PASTE_AS_NEW_DOCUMENT:  // follows the clipboard, not the view
+    case ID_DETECT_EDGES:           // only holds a submenu
+        return CommandState::NotChecked;
+    default:
+        // The commands on an image are one range of ids.
+        return id >= ID_AUTOZOOM && id <= ID_PAGE_LAST ? CommandState::Disabled : CommandState::NotChecked;
+    }
+}
+
+// Checks the items of a menu and of its submenus, and counts in met how many items carry each id.
+// It goes from item to item because a lookup by id stops at the first match, and "&Undo" and
+// "&Previous" share one id, as do "&Redo" and "&Next".
+void CheckMenuItems(const wxMenu& menu, std::map<int, int>& met)
+{
+    const wxMenuItemList& items = menu.GetMenuItems();
+    for (auto node = items.GetFirst(); node; node = node->GetNext()) {
+        const wxMenuItem* item = node->GetData();
+        if (item->IsSeparator())
+            continue;
+        SCOPED_TRACE(item->GetItemLabel().utf8_string());
+        ++met[item->GetId()];
+        const CommandState want = StateWithNoView(item->GetId());
+        if (want != CommandState::NotChecked) {
+            EXPECT_EQ(item->IsEnabled(), want == CommandState::Enabled);
+        }
+        if (item->IsSubMenu())
+            CheckMenuItems(*item->GetSubMenu(), met);
+    }
+}
+
+// The same for the toolbar's buttons. Separators and the zoom box are no buttons.
+void CheckToolButtons(const wxToolBar& toolBar, std::map<int, int>& met)
+{
+    for (size_t i = 0; i < toolBar.GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = toolBar.GetToolByPos(static_cast<int>(i));
+        if (!tool->IsButton())
+            continue;
+        SCOPED_TRACE(tool->GetId());
+        ++met[tool->GetId()];
+        const CommandState want = StateWithNoView(tool->GetId());
+        if (want != CommandState::NotChecked) {
+            EXPECT_EQ(tool->IsEnabled(), want == CommandState::Enabled);
+        }
+    }
+}
+
+// Checks both bars of a frame that has no image view, after an update-UI pass. The counts make sure
+// that no command escapes the check by being absent. The text when tells the rounds apart.
+void CheckStatesWithNoView(MainWindowFrame* frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    wxToolBar* toolBar = frame->GetToolBar();
+    ASSERT_NE(toolBar, nullptr);
+
+    std::map<int, int> menuItems;
+    for (size_t m = 0; m < menuBar->GetMenuCount(); ++m)
+        CheckMenuItems(*menuBar->GetMenu(m), menuItems);
+    std::map<int, int> buttons;
+    CheckToolButtons(*toolBar, buttons);
+
+    for (int id : std::vector<int>{wxID_NEW, wxID_OPEN, wxID_CLOSE, wxID_SAVE, wxID_SAVEAS, wxID_PREVIEW,
+                                   wxID_PRINT, ID_BATCH_PROCESSING, wxID_EXIT, ID_PROGRAM_SETTINGS,
+                                   ID_RETINEX_SETTINGS, wxID_HELP_CONTENTS, ID_ABOUT})
+        EXPECT_EQ(menuItems[id], 1) << id;
+    for (int id = ID_AUTOZOOM; id <= ID_PAGE_LAST; ++id) {
+        int want = 1;
+        if (id == ID_UNDO || id == ID_REDO)
+            want = 2;  // once in Edit and once in Page
+        else if (id == ID_SELECTION_TOOL || id == ID_RETINEX_SCENIC || id == ID_RETINEX_PORTRAIT ||
+                 id == ID_SERVO)
+            want = 0;  // on the toolbar only, and ID_SERVO on neither bar
+        EXPECT_EQ(menuItems[id], want) << id;
+    }
+    for (int id : std::vector<int>{wxID_NEW, wxID_OPEN, ID_BATCH_PROCESSING, wxID_SAVE, wxID_PRINT, ID_CUT,
+                                   ID_COPY, ID_PASTE, ID_PAGE_FIRST, ID_PAGE_PREVIOUS, ID_PAGE_NEXT,
+                                   ID_PAGE_LAST, ID_RETINEX_SCENIC, ID_RETINEX_PORTRAIT, ID_SHARPEN,
+                                   ID_AUTOLEVELS, ID_CROP, ID_SELECTION_TOOL, ID_ABOUT})
+        EXPECT_EQ(buttons[id], 1) << id;
+    EXPECT_EQ(buttons[ID_SERVO], 0);
+}
 
 }  // namespace
 
@@ -164,7 +277,7 @@
 
 // With no image view, the update-UI handlers must disable the file and image commands and the page
 // commands. The commands that need no image must stay enabled. The Retinex label follows the mode
-// setting.
+// setting, and a change of the mode must leave the states as they are.
 TEST_F(StartUpTest, ImageCommandsAreDisabledWithNoImageView)
 {
     MainWindowFrame* frame = Frame();
@@ -175,35 +288,9 @@
     wxMenuBar* menuBar = frame->GetMenuBar();
     wxToolBar* toolBar = frame->GetToolBar();
 
-    std::vector<int> disabled = {wxID_CLOSE, wxID_SAVE, wxID_SAVEAS, wxID_PRINT, wxID_PREVIEW};
-    // Walks every integer from ID_AUTOZOOM to ID_PAGE_LAST except four ids. ID_SELECTION_TOOL is
-    // checked on its own below.
-    for (int id = ID_AUTOZOOM; id <= ID_PAGE_LAST; ++id)
-        if (id != ID_SELECTION_TOOL && id != ID_PASTE_AS_NEW_DOCUMENT && id != ID_SERVO &&
-            id != ID_DETECT_EDGES)
-            disabled.push_back(id);
-    for (int id : disabled) {
-        SCOPED_TRACE(id);
-        // An id that neither the menus nor the toolbar carries is skipped, so gaps in the id range
-        // do no harm.
-        if (menuBar->FindItem(id)) {
-            EXPECT_FALSE(menuBar->IsEnabled(id));
-        }
-        if (toolBar->FindById(id)) {
-            EXPECT_FALSE(toolBar->GetToolEnabled(id));
-        }
-    }
-    // The selection tool must be both disabled and not pressed.
-    EXPECT_FALSE(toolBar->GetToolEnabled(ID_SELECTION_TOOL));
+    CheckStatesWithNoView(frame, "as started");
+    // The selection tool is a toggle, so besides being disabled it must not be pressed.
     EXPECT_FALSE(toolBar->GetToolState(ID_SELECTION_TOOL));
-
-    // These four buttons need no open image and stay enabled.
-    for (int id : std::vector<int>{wxID_NEW, wxID_OPEN, ID_BATCH_PROCESSING, ID_ABOUT}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(toolBar->GetToolEnabled(id));
-    }
-    for (int id : std::vector<int>{wxID_EXIT, ID_PROGRAM_SETTINGS, ID_RETINEX_SETTINGS, wxID_HELP_CONTENTS, ID_ABOUT})
-        EXPECT_TRUE(menuBar->IsEnabled(id)) << id;
 
     // The Retinex item names the current mode, or none for an unknown mode.
     EXPECT_EQ(menuBar->GetLabel(ID_RETINEX), "Retinex (Scenic Mode)");
@@ -212,9 +299,11 @@
     App().GetSettings()->GetRetinexSettings().processmode = RETINEX_MODE_HIGH_CONTRAST;
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_EQ(menuBar->GetLabel(ID_RETINEX), "Retinex (High-Contrast Mode)");
+    CheckStatesWithNoView(frame, "in the high-contrast mode");
     App().GetSettings()->GetRetinexSettings().processmode = 7;
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_EQ(menuBar->GetLabel(ID_RETINEX), "Retinex ()");
+    CheckStatesWithNoView(frame, "in an unknown mode");
 }
 
 // Moves and resizes the frame, then exits. The settings keys must be written in kStoredKeys order
